AudioSource loses settings that change while the engine has no platform. If the volume, pitch or loop flag is set, or the component is disabled, during that time, the value is stored but the existing device source never learns of it. When the same device is current again, a muted component can still be heard at its old volume. A play request made in the meantime also forgets the source, so a looping clip is left running with no owner. Once the device is back, the next setter call or play request should bring the source in line with the component, and the component should keep using that source.

The setters store their value and then forward it only if `m_Source` is set and `m_Device` equals `Device()`. `Device()` returns null when there is no current engine or the engine has no platform. A change made in that state therefore reaches the member and goes no further. That is right for the moment, because there is nothing safe to call, but nothing makes up for it later.

The place that could make up for it is `EnsureSource`, and it does not. It sends volume, pitch and the enabled switch only after `CreateSource`. When `m_Source` is already set on the current device, it returns early at `if (!m_Device || m_Source != 0) return m_Source;`. So a source that existed before the platform went away comes back with whatever the device last heard.

Take a component with volume 1.0 and an existing source with id 4. The platform is detached, `SetVolume(0.0f)` runs, and the same platform is attached again. `Volume()` returns 0, but the device still holds 1.0 for source 4. The next request through `EnsureSource` gets id 4 back with no volume sent, so the sound comes out at full level. The game's audio system does pass 0.0f as the volume when sounds are switched off, so this is a player's mute setting being ignored. With the new lines, `EnsureSource` sends 0.0 to source 4 before returning its id.

The second problem is in the same function. When `device` is null, it differs from `m_Device`, so the present code sets `m_Device` to null and `m_Source` to 0. If source 4 is looping at that point, its id is gone. When the device returns, `CreateSource` hands out another source, say 5, while 4 keeps looping and no setter or stop can reach it. The new code returns 0 at once when there is no device and leaves both members alone. The request is still refused, and the next one after the device returns finds source 4 again.

These two fixes need each other. Suppose the component is disabled normally, so source 4 is switched off, and is enabled again while no platform is attached. Keeping the id without resending the enabled switch would leave source 4 off, and later requests would play into silence. Because `EnsureSource` now sends `IsActiveAndEnabled()` for an existing source as well, the switch is corrected before the id is used.

I put the sending into one free function, `SendSettings`, which reads the component through its public getters. A dirty flag in the class would avoid redundant calls, but it needs a new member in the header, and the calls it would save only repeat a value. Sending the whole set from each setter also covers the case where only one setter runs after the device returns. If pitch changed while the device was away and `SetVolume` is the first call afterwards, pitch goes out along with volume. The cost is three extra virtual calls per setter call, which I accept for a component whose settings change rarely.

The loop flag joins the set. The present comment leaves it out because `Play` passes it each time, and that holds for a fresh source. It does not hold for a main clip that is already looping when `SetLoop(false)` arrives without a device. A one-shot after the device returns would leave that clip looping. On a new source the extra `SetLoop` should be harmless, since the setter already makes that call whether or not anything plays.

Disabling follows the same pattern. `OnDisable` switches the source off only if the device is reachable. If it is not, the source stays on, and the next setter call after the device returns now sends false, which stops what it plays according to the `AudioDevice` contract. One case remains: if the component is enabled again before any such call, the old sound is not cut. Forcing the source off and on in `OnEnable` would cut it, but it could also stop a clip that another component started just before `OnEnable` ran, so I leave that alone.

A real device swap behaves as before. When `device` is non-null and differs from `m_Device`, the old id is dropped and a new source is made, because an id from one device means nothing to another. I do not try to call the old device, since the platform owns it and may already have destroyed it. For the same reason, a component destroyed while no device is current still cannot release its source.

Two smaller effects follow. If `CreateSource` returns 0, which the device interface defines as no source, the settings are no longer sent to id 0. Also, `DeviceSource()` keeps returning the old id after a play request made without a platform, where it drops to 0 today. It already keeps the id if only setters run in that state, so the two cases now agree.

A test should create a source on a recording device, detach the platform, change volume, pitch and loop, and attach the same platform again. After a one-shot, the device should hold the new values under the same id. A second case should call `Play` while detached and check that `DeviceSource()` is unchanged and that no second source appears afterwards. A third should disable the component while detached, then call `SetVolume` after the platform is back and expect `IsPlaying()` to be false.

@@ -1,6 +1,8 @@
 /*
  * Passes a component's clip, loop, volume and pitch on to a source of the platform's audio device.
  * EnsureSource makes that source on first need; until then the setters only store their values.
+ * They also only store them while the engine has no device. The source is then behind its
+ * component, so whatever reaches it next sends all the settings, not just the one that changed.
  * Before a stored id is used, m_Device is compared with the current device, because an id from one
  * device means nothing to another.
  */
@@ -16,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the component's source on `device` in line with the component. The source may have missed
+// any of these while the device was out of reach, and cannot be asked which, so all of them go out;
+// repeating a value the source already has changes nothing.
+void SendSettings(AudioDevice& device, const AudioSource& component) {
+    const AudioDevice::SourceId source = component.DeviceSource();
+    device.SetLoop(source, component.Loop());
+    device.SetSourceVolume(source, component.Volume());
+    device.SetSourcePitch(source, component.Pitch());
+    device.SetSourceEnabled(source, component.IsActiveAndEnabled());
+}
+
+} // namespace
+
 AudioDevice* AudioSource::Device() const {
     if (!Engine::HasCurrent() || !Engine::Get().HasPlatform()) return nullptr;
     return &Engine::Get().GetPlatform().Audio();
@@ -23,35 +40,35 @@
 
 AudioDevice::SourceId AudioSource::EnsureSource() {
     AudioDevice* device = Device();
+    // Nothing can play without a device, but the source may still exist on the last one. Its id is
+    // kept for when that device is current again; forgetting it would leave a looping clip running
+    // with nobody able to stop it.
+    if (!device) return 0;
     if (device != m_Device) { // first use, or the backend swapped the device
         m_Device = device;
         m_Source = 0;
     }
-    if (!m_Device || m_Source != 0) return m_Source;
-    m_Source = m_Device->CreateSource();
-    // Brings over what was set before the source existed. The loop flag is not among it, as Play
-    // passes it each time.
-    m_Device->SetSourceVolume(m_Source, m_Volume);
-    m_Device->SetSourcePitch(m_Source, m_Pitch);
-    m_Device->SetSourceEnabled(m_Source, IsActiveAndEnabled());
+    if (m_Source == 0) m_Source = m_Device->CreateSource();
+    // Brings over what was set before the source existed, or while its device was out of reach.
+    if (m_Source != 0) SendSettings(*m_Device, *this);
     return m_Source;
 }
 
 void AudioSource::SetLoop(bool loop) {
     m_Loop = loop;
-    if (m_Source && m_Device == Device()) m_Device->SetLoop(m_Source, loop);
+    if (m_Source && m_Device == Device()) SendSettings(*m_Device, *this);
 }
 
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    if (m_Source && m_Device == Device()) m_Device->SetSourceVolume(m_Source, m_Volume);
+    if (m_Source && m_Device == Device()) SendSettings(*m_Device, *this);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // Only non-finite values are replaced; the range is left to the device. Pitch() can return 5
     // while an AudioMixer plays at its maximum of 3.
     m_Pitch = std::isfinite(pitch) ? pitch : 1.0f;
-    if (m_Source && m_Device == Device()) m_Device->SetSourcePitch(m_Source, m_Pitch);
+    if (m_Source && m_Device == Device()) SendSettings(*m_Device, *this);
 }
 
 void AudioSource::Play() {
@@ -87,6 +104,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // With the device out of reach the source stays on there; the next setter call that reaches it
+    // switches it off.
     if (m_Source && m_Device == Device()) m_Device->SetSourceEnabled(m_Source, false);
 }
 
